Saving over an existing file drops the extended attributes that the user or a desktop tool has attached to it, such as tags, comments or a rating. The save puts a new file in place of the old one and carries over its permissions and, where allowed, its owner, but no attributes. A saved file should keep the old file's attributes in the "user." namespace, with their exact values, including empty ones. Attributes in other namespaces are not part of this. An attribute that cannot be read or stored must not make the save fail.

When the target already exists, `writeAtomically` gives the new file the old one's owner through `fchown` and then, as the comment says, its permissions. Nothing there looks at extended attributes. They belong to the inode, and the rename puts a different inode under the same name, so whatever was attached to the old file goes away with it. A program that truncated the file and rewrote it in place would keep them, so the loss is a side effect of saving safely.

This matters because the document saver goes through `writeAtomically`, so an ordinary save of a tagged document is enough to lose the tag, and nothing tells the user. Take a file that carries `user.xdg.tags` with the value "draft". Under the present lines the new file gets its owner and permissions and no attribute, so the tag is gone after the first save. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. Splitting them gives the name and an empty piece, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file.

I restrict the copy to names that start with "user.". That namespace holds what people and desktop tools attach to a file. The others, such as "security." and "system.", are managed by the kernel or by administration tools and have their own rules about who may set them and when. The system gives a new file its own values there, and a blind copy could contradict them. A file whose only attribute is `security.selinux` is therefore saved as it is today: the name is listed, fails the prefix test and is skipped.

The alternative that would keep everything for free is writing into the old file directly, but that gives up the guarantee that the old file stays whole until the new one replaces it. Copying the attributes to the temporary file keeps that guarantee, because they are set on the descriptor before the file takes the target's name. The code already treats ownership this way, so attributes fit beside it.

The order inside the `existed` branch matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable for this user through its group. When `fchown` fails, the new file stays this user's, and mode 0464 then gives its owner no write permission. An `fsetxattr` after `fchmod` would be refused for an ordinary user. I therefore copy the attributes first, while the temporary file still has the mode it was created with.

For the buffers I use the limit Linux sets, 64 KiB for one value and 64 KiB for the list of names. Asking for the size first and then reading would leave a gap in which another program can enlarge the attribute, and the second call would fail. With a buffer at the limit, one call per attribute is enough. A returned size of 0 is a valid empty value, so the test has to be `size >= 0`; otherwise an attribute that only marks a file by its presence would still be lost.

Failures are ignored on purpose. The file system may support no attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the user asked for the text to be saved, and refusing that over a tag would be worse than losing the tag. The existing code takes the same view of a failed `fchown`. The only other changes are the `sys/xattr.h` include and the comments that say what the new file keeps.

A test should set one "user." attribute with a value and one with an empty value, save over the file, and compare both values and the new content. It should skip itself when the temporary folder's file system rejects the first `setxattr`. A save through a symbolic link is worth a case too: `native` is probably already the resolved target at this point, but that still has to be checked.

@@ -3,9 +3,10 @@
  * carry paths between native bytes and QString, keeping each byte that is not valid UTF-8 as a
  * lone low surrogate U+DC80..U+DCFF so that any name survives the round trip. writeAtomically
  * writes a temporary file in the target's folder, unnamed where O_TMPFILE works, syncs it and
- * renames it over the target, so the old file stays whole until the new one replaces it. readAll
- * reads only regular files, and the line helpers split on CR, LF or CR LF and join with CR LF as
- * Latin-1.
+ * renames it over the target, so the old file stays whole until the new one replaces it; the new
+ * file takes over the old one's permissions and "user." extended attributes, and its owner where
+ * allowed. readAll reads only regular files, and the line helpers split on CR, LF or CR LF and
+ * join with CR LF as Latin-1.
  */
 #include "FileIO.h"
 
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -59,6 +61,33 @@
     // A dot name inside the target's own folder, so the later rename stays on one file system; the
     // "XXXXXX" tail is the template mkostemp fills in.
     return folder + (folder.endsWith('/') ? "" : "/") + ".orvane-" + tail;
+}
+
+// Linux allows 64 KiB for one attribute's value and as much for the list of names, so a buffer of
+// this size never has to grow.
+constexpr qsizetype AttributeLimit = 65536;
+
+// Copies the attributes a user or a desktop tool attached to the file (tags, comments, a rating).
+// The other namespaces belong to the system, which gives the new file its own. An attribute that
+// cannot be read or stored is left out: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // Each name in the list ends in a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        // Size 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 constexpr char16_t EscapeBase = 0xDC00;
@@ -206,7 +235,10 @@
         return failure(path, error);
     };
     if (existed) {
-        // The new file keeps the old one's permissions (and owner, where allowed).
+        // The new file keeps the old one's user attributes and permissions (and owner, where
+        // allowed). The attributes go first: setting one takes write permission, which the old
+        // mode may deny this user after the fchmod below.
+        copyUserAttributes(native, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not the owner: the file becomes this user's, as any other rewrite would make it.
         }
